The binarisation tests do not check two documented limits directly. ThresholdBlock is only called with arguments that it must refuse, so no direct check says which level a pixel exactly equal to the threshold takes. An image exactly 16 pixels wide or high, the smallest that BinarizeStageImage accepts, is not tried either. Please cover both limits, so that an off-by-one in either comparison is caught.

The header states two limits that are easy to get wrong by one. ThresholdBlock turns a pixel low when it is below the threshold and high otherwise, so a pixel equal to the threshold must become high. BinarizeStageImage refuses an image narrower or lower than 16 pixels, so 16 itself must be accepted. The two present ThresholdBlock calls at the end of the refusal checks pass a null pointer and a width of 0 and expect ERR_BAD_ARG, which says nothing about pixels. The tiled functions probably go through ThresholdBlock, but a failure there would mix the comparison with the tile averages, so I want a direct call.

For the threshold I use a block 2 pixels wide and 2 high with a stride of 3. The first column holds threshold - 1 and the second holds the threshold itself. With a threshold of 100 and the levels 7 and 201, the pixels 99 and 100 must become 7 and 201. If the comparison were "not above" instead of "below", the 100 would also become 7 and the check would fail. I repeat this for 1 and 255, the smallest threshold that has a value below it and the largest a uint8 can hold. A threshold of 0 has no value below it, so it does not fit this pair and I leave it out.

The third byte of each row lies outside the rectangle and keeps its fill of 0x5A, which is 90. Neither output level is 90, so any write to that byte shows up for all three thresholds. Levels other than 0 and 255 also show that the function writes the levels it is given.

For the size limit, a 16 x 16 image is the obvious choice, but it is a weak one. The tiles are a sixteenth of the image, so each would be a single pixel with no contrast of its own, and the result would depend on how flat tiles are treated. I prefer 16 x 32 and 32 x 16. Their tiles are 1 x 2 and 2 x 1 pixels, and a checkerboard of 10 and 90 puts both values in every tile. Every tile then has contrast 80, which is also the average, and mid-grey 50, so each 90 must become 255 and each 10 must become 0. Each size puts one dimension exactly on the limit, so a check that wrongly refuses 16 in only the width or only the height still fails the test.

Both cases need only the existing Image helper and functions the tests already call, so no include changes. I assert the return code before looking at pixels, and I print the threshold, the image size or the coordinates, so that a failure points to the limit that moved.

@@ -18,6 +18,23 @@
   uint8& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   GrayView view() { return GrayView{pixels.data(), width, height, stride}; }
 };
+
+// A pixel equal to the threshold is not below it; the byte past the width is not in the block.
+TEST(Binarize, PixelAtTheThresholdBecomesHigh) {
+  for (uint8 threshold : {1, 100, 255}) {
+    Image img(2, 2, 3, 0x5A);
+    for (int y = 0; y < 2; ++y) {
+      img.at(0, y) = static_cast<uint8>(threshold - 1);
+      img.at(1, y) = threshold;
+    }
+    ASSERT_EQ(ThresholdBlock(img.pixels.data(), 2, 2, 3, threshold, 7, 201), OK);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(img.at(0, y), 7) << int{threshold};
+      EXPECT_EQ(img.at(1, y), 201) << int{threshold};
+      EXPECT_EQ(img.at(2, y), 0x5A) << int{threshold};
+    }
+  }
+}
 
 TEST(Binarize, UniformImageBecomesLight) {
   for (uint8 level : {0, 1, 128, 255}) {
@@ -107,6 +124,24 @@
   EXPECT_EQ(ThresholdBlock(&px, 0, 1, 1, 5, 0, 255), ERR_BAD_ARG);
 }
 
+// Tiles of 1 x 2 and 2 x 1 pixels, each holding both levels and so split at its own mid of 50.
+TEST(Binarize, SixteenPixelsEitherWayAreAccepted) {
+  for (auto [w, h] : {std::pair{16, 32}, std::pair{32, 16}}) {
+    Image img(w, h, w, 0);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        img.at(x, y) = (x + y) % 2 == 0 ? 90 : 10;
+      }
+    }
+    ASSERT_EQ(BinarizeStageImage(img.view()), OK) << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(img.at(x, y), (x + y) % 2 == 0 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Binarize, FailedAllocationLeavesTheImage) {
   Image img(64, 64, 64, 0);
   for (std::size_t i = 0; i < img.pixels.size(); ++i) {
